While a reconnect attempt runs, the seconds since the last picture advance on a rhythm set by the moment the attempt began. The number a user reads can therefore lag by almost a second. It should advance as each whole second of the outage completes.

In arm(), the Reconnecting phase always sleeps a flat 1000 ms, counted from whenever arm() runs. The Waiting phase is different, because it computes its sleep from _dueAt and so lands on the whole seconds of the countdown. During an attempt the stale count is the only number still moving, yet its wakes have no relation to the picture it counts from. Any lateness of a wake also carries over into the following ones, so the count can eventually jump over a number.

The schedule already holds the right reference. _outageSince is the time of the last picture or, without one, of the first failure. Sleeping until the next whole second after it puts the wake where the stale count changes, and a late wake is followed by a shorter sleep. Setting a precise timer type would only reduce the lateness of each wake and would leave the wrong starting point. Adding the same wakes to the Waiting phase is possible too, but then the countdown and the stale count would change at different moments in the same second. I prefer to let them move together there, so Waiting keeps its calculation.

Take a picture at 700 ms, a failure at 1000 ms and no jitter, so the attempt starts at 3000 ms. Today the wakes come at 4000, 5000 and 6000 ms, and the count first shows 5 at 6000 ms, although five seconds have passed at 5700 ms. With the new calculation the first sleep is 700 ms, the wakes come at 3700, 4700 and 5700 ms, and the 5 appears on time. When exactly 2000 ms have passed since the outage began, the sleep is 1000 ms, as now.

The PTZ overlay calls failed() without a picture time, so its stale count stays 0 and only the wake times shift. If a later failure brings a newer picture time, the wakes still follow the start of the outage, so the count can lag by under a second, but the lateness does not build up. A test should pin staleSeconds() at 5 at 5700 ms in the example above.

@@ -43,6 +43,11 @@
 qint64 randomTenth(qint64 waitMs) {
     // The upper bound is exclusive, hence the 1: a wait of 2000 ms gets 0 to 200 ms more.
     return QRandomGenerator::global()->bounded(waitMs / 10 + 1);
+}
+
+// From 2300 ms it is 700 ms to the next whole second; from exactly 2000 ms it is a full 1000.
+qint64 msToNextSecond(qint64 elapsedMs) {
+    return 1000 - elapsedMs % 1000;
 }
 
 } // namespace
@@ -131,12 +136,18 @@
         _timer->stop();
         return;
     }
-    qint64 next = 1000;
+    const qint64 now = _clock();
+    qint64 next = 0;
     if (_phase == Phase::Waiting) {
-        // At each whole second of the countdown, and at the due time itself.
-        const qint64 left = _dueAt - _clock();
+        // At each whole second of the countdown, and at the due time itself. The stale count moves
+        // on the same wakes, so that both numbers change together.
+        const qint64 left = _dueAt - now;
         // With 2150 ms left it wakes in 150 ms, just as the rounded-up countdown goes from 3 to 2.
         next = left <= 0 ? 0 : (left % 1000 == 0 ? 1000 : left % 1000);
+    } else {
+        // Only the stale count moves during an attempt: wake at the whole seconds of the outage,
+        // which begins at the last picture. A late wake then does not delay the ones after it.
+        next = msToNextSecond(now - _outageSince);
     }
     _timer->start(next, [this] { tick(); });
 }
